The tests of curves_chain_and_group leave part of its contract in scene/select/select.h unchecked. No test chains an Arc, although an Arc met from its end must be turned round and must run as it did after a refusal. A Circle alone, a closed PolyLine alone and a curve of an unsupported type are also missing. The two walks along a finished Path of Lines do not check that the last curve returns to the starting point. Please cover these cases and make both walks check the closing joint, so that a regression there is caught.

The contract of curves_chain_and_group names Lines, Arcs, Splines, PolyLines, Circles and Paths as input. It says that a Spline or PolyLine running backwards carries the reversed-in-path bit, while the others are turned round. An Arc belongs to those others, but its data holds more than two end points. It also has a normal, a start angle and a signed sweep, so turning it is more than swapping start and end, and that deserves a test of its own.

The two present walks cannot serve an Arc. Both read each member through ent_data_as<LINE_DATA>, and an ARC_DATA begins with radius, normal and centre. For an arc with radius 1, normal (0,0,1) and centre (1,0,0), that reading gives a start of (1,0,0) and an end of (1,1,0), neither of which is an end of the arc. A walk that handles both types has to look at the type first.

The walks have a second gap. Each iteration compares a curve's start with the previous end, then sets at to the current end. After the last curve, at is assigned but no longer compared. The walk therefore proves that the joints between neighbours fit, but not that the chain comes back to where it began, which is what makes it a closed contour.

The square shows this with values. Its last side should run from (0,1) to (0,0). If that side came out as (0,1) to (0,5), the present loop would still pass, because the start (0,1) equals the previous end and the value (0,5) is only stored. With a comparison after the loop, (0,5) is held against (0,0) and the test fails. For the correct square both versions pass.

I put the walk into the fixture as one helper that takes the Path and the point where it has to begin. The square keeps its explicit start of (0,0,0), because deriving it from the first member would weaken the first comparison. The test with Paths has always taken its start from the first member, so it passes that point in. Extending both loops in place would leave two copies of the same logic and would need a third for the Arc.

The comparison goes through geo_test::near with a tolerance that defaults to 0. Its condition is that the absolute difference is at most the tolerance, so with 0 it accepts only equal coordinates, as strict as the present EXPECT_EQ on x and y. It also compares z, which the loops ignore. When it fails, it prints both points, so the report stays useful even though the check now sits in a helper.

For the Arc I pass 1e-9 instead. The program may swap the stored end points or may compute them afresh from the angles, and the contract does not say which. A test that insisted on identical bits would pin an implementation detail. The Line cases keep the exact comparison, so nothing existing becomes looser.

The check that no reversed mark remains moves into the helper as well. Today only the walk in the test with Paths makes it. The contract gives that bit to Splines and PolyLines alone, so the check holds for the square's sides and for an Arc too. The helper must then be used only for Paths made of Lines and Arcs, and its comment says so.

The arc I choose is the lower half of the circle about (1,0), stored from (0,0) over (1,-1) to (2,0), with start angle π and sweep π. A line from (0,0) to (2,0) comes first in the list, so the chain reaches the arc at its end. The finished Path has to run from (0,0) to (2,0) along the line and back to (0,0) along the arc, whose stored start is then (2,0).

Swapped end points alone do not prove that the arc is right. With an unchanged sweep and normal, an arc from (2,0) to (0,0) would pass over (1,1) and become the upper half. A correct turn can negate the sweep or negate the normal, so I check the product of sweep and normal.z. It is π before the turn and has to be negative afterwards. This accepts either representation and rejects the wrong half.

The refusal needs the same arc again. A third line from (0,0) to (0,-5) has no partner, so the call answers 0 and all three curves return to the list. The arc must then start at (0,0), end at (2,0) and have a positive product. I do not compare the start angle, because turning twice could leave it off by a full circle, and the contract only promises that the curve runs as it did.

For an unsupported type I put a Circle and a Group into one list. The Circle would chain without the Group, so the answer 0 can only come from the Group. I let out point at the circle before the call, which shows that the function itself writes the null. Then I destroy the Group through the list and call again with what is left. The result is a Path holding just the Circle, which covers the Circle alone.

The closed PolyLine fits at the end of the test for splines and polylines, where a CONTOUR with an identity placement and one start is already at hand. A triangle with four points, the last repeating the first, has meeting ends of its own. The contract makes it a contour by itself, so the result is a Path with that one member. Nothing leads into it from another curve, so it must not carry the reversed bit.

To allocate the Arc I use GEO_KIND_ARC, which geom/kernel/elem_data.h declares and describes as the registry number of the type. std::acos supplies π, so <cmath> becomes a direct include. Each object the new cases make is freed through its Path or its list, which matters because the model fixture compares the count of live objects at the end of every test. All of this only exercises behaviour that select.h already promises, so no code of the program has to change.

@@ -3,6 +3,8 @@
 #include "scene/select/select.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/text/resfield.h"
 #include "geom/curves/contour.h"
@@ -59,6 +61,39 @@
   }
   // Serves a Path as well as a Group, since both keep their members in COMPOSITE_DATA.
   static ENT_LIST& members(ENT_HEADER* group) { return ent_data_as<COMPOSITE_DATA>(group)->members; }
+  // The lower half of the circle of radius 1 about (1,0), stored from (0,0) over (1,-1) to (2,0).
+  static ENT_HEADER* lower_half_arc() {
+    const double pi = std::acos(-1.0);
+    ENT_HEADER* e = obj_alloc(GEO_KIND_ARC);
+    auto* d = ent_data_as<ARC_DATA>(e);
+    d->radius = 1;
+    d->normal = {0, 0, 1};
+    d->centre = {1, 0, 0};
+    d->start = {0, 0, 0};
+    d->end = {2, 0, 0};
+    d->start_angle = pi;
+    d->sweep = pi;
+    return e;
+  }
+  // The stored end points of a Line or an Arc.
+  static LINE_DATA ends_of(ENT_HEADER* e) {
+    if (e->type != GEO_KIND_ARC) return *ent_data_as<LINE_DATA>(e);
+    const auto* d = ent_data_as<ARC_DATA>(e);
+    return LINE_DATA{d->start, d->end};
+  }
+  // Walks a Path of Lines and Arcs from the given point: each curve starts where the one before it
+  // ends, and the last one comes back to that point. A tol of 0 asks for equal coordinates.
+  static void expect_closed_run(ENT_HEADER* path, D_POINT at, double tol = 0) {
+    const D_POINT begin = at;
+    for (ENT_HEADER* e = members(path).first; e; e = e->links[0].next) {
+      // A mark left on a Line or an Arc would contradict its stored ends, which are compared here.
+      EXPECT_FALSE(e->flags2 & ENT2_REVERSED_PATH);
+      const LINE_DATA ends = ends_of(e);
+      EXPECT_TRUE(geo_test::near(ends.start, at, tol));
+      at = ends.end;
+    }
+    EXPECT_TRUE(geo_test::near(at, begin, tol));
+  }
 };
 
 TEST_F(SelectTest, GroupsTakeTheListOrGiveTheOneObject) {
@@ -120,13 +155,7 @@
   ASSERT_EQ(members(square).count, 4);
   // Each start must equal the end before it, which holds only if the wrong-way side had its ends
   // swapped and the sides were put in running order.
-  D_POINT at = {0, 0, 0};
-  for (ENT_HEADER* e = members(square).first; e; e = e->links[0].next) {
-    const auto* d = ent_data_as<LINE_DATA>(e);
-    EXPECT_EQ(d->start.x, at.x);
-    EXPECT_EQ(d->start.y, at.y);
-    at = d->end;
-  }
+  expect_closed_run(square, {0, 0, 0});
   // The circle is closed by itself, yet it sits in a composite of its own and not directly in the
   // Group.
   EXPECT_EQ(members(members(out).last).first, circle);
@@ -146,6 +175,65 @@
   EXPECT_EQ(ent_data_as<LINE_DATA>(met_at_end)->end.y, 0);
   // After a failure the curves still belong to the list, so they are freed through it.
   obj_destroy_list(&curves);
+}
+
+// An Arc met from its end is turned round in its data, without a mark, and
+// turned back when the chain cannot close.
+TEST_F(SelectTest, AnArcMetFromItsEndIsTurnedRoundOrRunsAsItDid) {
+  // The sense of an arc seen from above. Turning may negate the sweep or the normal, and either
+  // changes the sign; without that the swapped ends would describe the upper half.
+  const auto sense = [](ENT_HEADER* e) {
+    const auto* d = ent_data_as<ARC_DATA>(e);
+    return d->sweep * d->normal.z;
+  };
+  ENT_LIST curves{};
+  // The line ends at (2,0), where the arc ends too.
+  lst_append_in_slot(0, &curves, line({0, 0, 0}, {2, 0, 0}));
+  ENT_HEADER* arc = lower_half_arc();
+  lst_append_in_slot(0, &curves, arc);
+  ENT_HEADER* out = nullptr;
+  ASSERT_EQ(curves_chain_and_group(&curves, &out), 1);
+  ASSERT_EQ(out->type, OT_PATH);
+  ASSERT_EQ(members(out).count, 2);
+  EXPECT_EQ(members(out).last, arc);
+  // With a tolerance, since the ends of a turned arc may be computed afresh.
+  expect_closed_run(out, {0, 0, 0}, 1e-9);
+  EXPECT_LT(sense(arc), 0);
+  obj_destroy(out, nullptr);
+
+  // Open: the third line has no partner at (0,-5), so the arc has to run as it did.
+  lst_append_in_slot(0, &curves, line({0, 0, 0}, {2, 0, 0}));
+  ENT_HEADER* back = lower_half_arc();
+  lst_append_in_slot(0, &curves, back);
+  lst_append_in_slot(0, &curves, line({0, 0, 0}, {0, -5, 0}));
+  EXPECT_EQ(curves_chain_and_group(&curves, &out), 0);
+  EXPECT_EQ(curves.count, 3);
+  EXPECT_TRUE(geo_test::near(ends_of(back).start, {0, 0, 0}));
+  EXPECT_TRUE(geo_test::near(ends_of(back).end, {2, 0, 0}));
+  EXPECT_GT(sense(back), 0);
+  obj_destroy_list(&curves);
+}
+
+TEST_F(SelectTest, AnotherTypeAmongTheCurvesIsRefusedAndACircleAloneIsAPath) {
+  ENT_LIST curves{};
+  ENT_HEADER* circle = obj_alloc(OT_CIRCLE);
+  *ent_data_as<CIRCLE_DATA>(circle) = CIRCLE_DATA{1, {0, 0, 1}, {5, 5, 0}};
+  ENT_HEADER* group = group_of({line({0, 0, 0}, {1, 0, 0})});
+  lst_append_in_slot(0, &curves, circle);
+  lst_append_in_slot(0, &curves, group);
+  // Not null before the call, so the refusal has to write the null itself.
+  ENT_HEADER* out = circle;
+  EXPECT_EQ(curves_chain_and_group(&curves, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(curves.count, 2);
+  EXPECT_EQ(members(group).count, 1);
+  // Only the Group stood in the way: without it the same list gives a Path around the circle.
+  obj_destroy(group, &curves);
+  ASSERT_EQ(curves_chain_and_group(&curves, &out), 1);
+  EXPECT_EQ(out->type, OT_PATH);
+  ASSERT_EQ(members(out).count, 1);
+  EXPECT_EQ(members(out).first, circle);
+  obj_destroy(out, nullptr);
 }
 
 // Splines and polylines chain by their ends; one met from its end runs
@@ -218,6 +306,24 @@
   EXPECT_EQ(curves.count, 3);
   EXPECT_FALSE(alone->flags2 & ENT2_REVERSED_PATH);
   obj_destroy_list(&curves);
+
+  // A triangle whose last point repeats its first needs no other curve to close.
+  CNT_PT corners[4] = {{0, 0, 0, CNT_PT_VERTEX | CNT_PT_LINE | CNT_PT_FIRST, 0, 0},
+                       {4, 0, 0, CNT_PT_VERTEX | CNT_PT_LINE, 0, 0},
+                       {0, 3, 0, CNT_PT_VERTEX | CNT_PT_LINE, 0, 0},
+                       {0, 0, 0, CNT_PT_VERTEX | CNT_PT_LAST, 0, 0}};
+  contour.flags = CNT_CLOSED;
+  contour.point_count = 4;
+  contour.points = corners;
+  ENT_HEADER* triangle = obj_alloc(OT_POLYLINE);
+  ASSERT_EQ(cnt_copy(&contour, ent_data_as<CONTOUR>(triangle)), 1);
+  lst_append_in_slot(0, &curves, triangle);
+  ASSERT_EQ(curves_chain_and_group(&curves, &out), 1);
+  EXPECT_EQ(out->type, OT_PATH);
+  ASSERT_EQ(members(out).count, 1);
+  EXPECT_EQ(members(out).first, triangle);
+  EXPECT_FALSE(triangle->flags2 & ENT2_REVERSED_PATH);
+  obj_destroy(out, nullptr);
 }
 
 // A Path gives its curves to the chaining (a Line it ran backwards by its
@@ -255,15 +361,7 @@
   ASSERT_EQ(out->type, OT_PATH);
   ASSERT_EQ(members(out).count, 4);
   EXPECT_TRUE(out->flags2 & ENT2_PATH_CLOSED);
-  D_POINT at = ent_data_as<LINE_DATA>(members(out).first)->start;
-  for (ENT_HEADER* e = members(out).first; e; e = e->links[0].next) {
-    // A mark left on a Line would contradict its stored ends, which the walk compares directly.
-    EXPECT_FALSE(e->flags2 & ENT2_REVERSED_PATH);
-    const auto* d = ent_data_as<LINE_DATA>(e);
-    EXPECT_EQ(d->start.x, at.x);
-    EXPECT_EQ(d->start.y, at.y);
-    at = d->end;
-  }
+  expect_closed_run(out, ends_of(members(out).first).start);
   // The two Paths taken apart are gone; the four Lines and the new Path live.
   EXPECT_EQ(scene_state.obj_live_count, live + 5);
   obj_destroy(out, nullptr);
